When controls lack an accessible name, everyControlHasANameAtOpenAndDuringTheTest reports only the first one and then carries on with its later checks. It should name every unnamed control, both at open and after Start, and stop there, so that one run shows the whole gap.

The test checks names through the lambda allNamed, which walks over the quiz::ControlCount controls and calls QVERIFY2 on each. On failure QVERIFY2 executes a plain return, and inside a lambda that return leaves the lambda, not the test function. This has two effects. The loop ends at the first unnamed control, so any later one goes unmentioned, and the test function continues as if the check had passed. The existing comment admits the second effect but does nothing about it.

Suppose Label2 and Label7 both have an empty name at open, and their object names are probably the same words. At present the failure text is "Label2 at open", Label7 is not mentioned, and the test goes on to compare the window's name and then presses Start. With the check moved out of the lambda, the text is "Label2, Label7 at open" and the test function returns at that line. When every control has a name, the collected list is empty and the test proceeds exactly as it does today.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still give only the first control, because the loop would still be cut short by the macro. Having the lambda gather the object names and return them as a QStringList solves both problems at once, since QVERIFY2 then stands in the test function itself, where its return does what a reader expects. I prefer QVERIFY2 to comparing the list with an empty one, because I want the names themselves in the failure text.

The rule for what counts as unnamed has to stay: a name is trimmed first, so one made only of spaces is still a gap. The moment of the check also stays in the message, as "at open" or "after Start", because the same control can be named at one moment and not at the other. Both calls need the new form, otherwise the check after Start would keep the old weakness. The comment about the lambda's return has to change too, and it now explains why the names are returned instead of checked in place.

@@ -313,16 +313,21 @@
         testing_support::ScriptedRandom random = testing_support::OrderedRun();
         ui::Form1 form(random);
         form.show();
-        const auto allNamed = [&](const char* when) {
+        // Returns the controls without a name and leaves the check to the test itself: a failed
+        // QVERIFY2 in here would return from the lambda only, at the first such control.
+        const auto controlsWithoutName = [&] {
+            QStringList found;
             for (std::size_t i = 0; i < quiz::ControlCount; ++i) {
                 QWidget* widget = form.control(static_cast<Control>(i));
-                // QVERIFY2 returns from the lambda only, so after a failure here the test is
-                // marked as failed but goes on. A name made of spaces counts as no name.
-                QVERIFY2(!nameOf(widget).trimmed().isEmpty(),
-                         qPrintable(widget->objectName() + " " + when));
+                // A name made of spaces counts as no name.
+                if (nameOf(widget).trimmed().isEmpty()) {
+                    found.append(widget->objectName());
+                }
             }
+            return found;
         };
-        allNamed("at open");
+        QStringList unnamed = controlsWithoutName();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", ")) + " at open"));
         QCOMPARE(nameOf(&form), QStringLiteral("Ведознай"));
         QCOMPARE(nameOf(form.control(Control::Command1)), QStringLiteral("Начать тест"));
         // The label is still empty at open, so its name says what it is for; once it shows a
@@ -335,7 +340,9 @@
         static_cast<QAbstractButton*>(form.control(Control::Command1))->click();
         // Asked again because the start changes the captions, and a control that has lost or not
         // yet got its text must still have a name.
-        allNamed("after Start");
+        unnamed = controlsWithoutName();
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(unnamed.join(QStringLiteral(", ")) + " after Start"));
         // The options speak their answers, the counters what they count.
         QCOMPARE(nameOf(form.control(Control::Option1)), QStringLiteral("Струйный"));
         QCOMPARE(nameOf(form.control(Control::Option4)),
